The alphanumeric CNPJ guide tests always put letters on both sides: `Guia` fills the taxpayer and the recipient with the same two alphanumeric numbers. Real guides will mix them with digits-only CNPJs for years, and that mix is not covered.

Let the test guides be built for other pairs of parties. Check letters on one side only when writing, when reading back and in schema validation, in both layouts, including a batch that holds several different guides. In layout 1.00, also check that a single wrong CNPJ raises one alert, naming the right party. Existing checks must remain.

`Guia` takes only the layout, and its body assigns `kEmitente` to `c03_idContribuinteEmitente` and `kDestinatario` to `c35_idContribuinteDestinatario`. Both constants contain letters, so a guide that comes straight from the builder has letters on both sides. A test that wants anything else has to overwrite the fields afterwards.

That leaves a gap in what the tests can notice. If the program chose its treatment of letters once per guide instead of once per party, a guide with letters on both sides would still look right. The same holds for a reader that keeps the letters of one group and mishandles the digits of the other. Companies with a digits-only CNPJ will trade with newly registered ones, so the mixed guide is probably the commonest case in practice.

I want the pair of parties to be an input of the builder. A small struct, `TPartes`, holds the emitter and the recipient by name, and `Guia` receives it as a second parameter. The default is the present pair, so every existing `Guia(versao)` call keeps building the same guide and the existing expectations keep their meaning.

Two loose string parameters would also work, but a call could then swap the emitter and the recipient without the compiler objecting, and a list of pairs would need a type anyway. Overwriting the fields in each test would avoid the parameter, but it would repeat the same two assignments in the writing, reading and batch tests. One shared list, `kCombinacoes`, lets those three tests agree on what is covered: letters on both sides, on the emitter alone and on the recipient alone.

The digits-only number must have correct check digits, or the alert checks would fail for the wrong reason. For "11222333000181" the weighted sum of the first twelve digits is 102, which leaves 3 modulo 11 and gives the digit 8. The second sum is 120, which leaves 10 and gives 1. The ending 81 is therefore right.

The origin key stays `kChave` for every pair, even when the emitter is the digits-only company. A key built from each emitter would need its own check digit and would add a second variable to tests about the parties. Keeping the key fixed also means that a mixed guide still carries letters in the extra field, so the read-back covers digits in a party next to letters elsewhere. The builder's comment has to say that the key does not follow the parties.

As an example, `Guia(TVersaoGNRE::ve100)` today gives the emitter "12ABC34501DE35" and the recipient "AB1CD2EF000170", and there is no argument that gives another pair. With the new parameter, passing `{kNumerico, kDestinatario}` gives the emitter "11222333000181" and the same recipient. The layout 1.00 text is then expected to hold `<c03_idContribuinteEmitente><CNPJ>11222333000181</CNPJ>`, with no alert. Calling `Guia` with the layout alone gives the same two values as before.

For writing, I check the complete opening of each party's group and not just the number, because a bare search for the number would pass even if the two parties were exchanged. Layout 2.00 needs one allowance: its guide raises one alert because the 44-character key exceeds the writer's bound on the document of origin. I therefore expect exactly one alert there and check that it names `documentoOrigem`, while layout 1.00 must raise none.

The alert side needs its own cases. The comment on the neighbouring test says that each bad CNPJ raises one alert, emitter first and recipient second, and that test makes both parties wrong at once. It does not show that one wrong party leaves the other alone. I add guides with a single wrong number, expect exactly one alert, and check that its text names the party at fault. Both numbers must still be written, since `TGNREW` reports problems as alerts and does not stop for them.

The wrong values should exercise the letters as well as the final digits. In "12ABD34501DE35" the C becomes a D. Under the public rule, where a letter counts as its character code minus 48, the first weighted sum goes from 459 to 468. The remainder goes from 8 to 6, so the first check digit should be 5 and not 3. Swapping A and B in "12BAC34501DE35" gives the sum 460 and the digit 2, so the position of a letter matters too. On the recipient's side, "AB1CD2EE000170" gives 669 and the digit 2 where 7 is written.

I keep these single-error cases to layout 1.00. A correct guide there raises no alert, so a count of one belongs entirely to the wrong CNPJ. In layout 2.00 the origin document's alert would be mixed in, and the order and wording of the alerts would have to be confirmed first. The gain would be small, because `TGNREW` has one private function for the CNPJ or CPF that probably serves both layouts.

For reading back, the present loop goes over the two layouts and compares the fields with `kEmitente` and `kDestinatario`. I nest the pairs inside that loop and compare with the pair in use. The other comparisons stay: both identification types are 1, the origin document matches a fresh guide of the same layout, and the extra field holds `kChave`. With six combinations in one test, a failure needs context, so each round records the layout and the two numbers with `SCOPED_TRACE`.

For the schemas, the present check validates a batch with one guide per layout. I keep it and add a batch that holds one guide of each pair, because `GerarLoteGNRE` accepts a list and a real batch mixes companies. Each schema message stays its own failure, and the messages of the mixed batch get a prefix that tells them apart. The schema's name is now needed twice, so it moves into a local variable. That the schemas accept several guides with the same guide identifier is my inference from the purpose of a batch, and it should be confirmed where the schema files are present.

The introductory comment also has to change, since it says that the taxpayer and the recipient have alphanumeric CNPJs, which is no longer true of every guide. No program code needs to move. What these cases pin down is that each party is written, checked and read on its own, whatever kind of CNPJ the other party has.

@@ -1,4 +1,4 @@
-// Guides whose taxpayer and recipient have alphanumeric CNPJs: written in both
+// Guides whose taxpayer, recipient or both have alphanumeric CNPJs: written in both
 // layouts with every letter kept, read back unchanged, and accepted by the
 // official schemas (TCnpj [A-Z0-9]{14}; TDocOrigem carries keys with them).
 #include <gtest/gtest.h>
@@ -28,17 +28,29 @@
 const std::string kDestinatario = "AB1CD2EF000170";
 // A key of a note issued by kEmitente (SP, July 2026, model 55).
 const std::string kChave = "35260712ABC34501DE35550010000012341123456780";
+// A CNPJ of digits only, which guides mix with the alphanumeric ones.
+const std::string kNumerico = "11222333000181";
+
+// The two parties of a guide.
+struct TPartes {
+  std::string emitente;
+  std::string destinatario;
+};
+// Letters on both sides, on the emitter's side alone and on the recipient's side alone.
+const std::vector<TPartes> kCombinacoes = {
+    {kEmitente, kDestinatario}, {kEmitente, kNumerico}, {kNumerico, kDestinatario}};
 
 // Builds a complete guide for the given layout. Layout 2.00 uses origin document type 24 holding
 // the 44-character key, and layout 1.00 uses type 10 with a short number. One extra field also
-// carries the key, so letters are exercised in extra fields too.
-TGNRE Guia(TVersaoGNRE versao) {
+// carries the key, so letters are exercised in extra fields too. The key does not follow the
+// parties: it is kChave for every pair.
+TGNRE Guia(TVersaoGNRE versao, const TPartes& partes = {kEmitente, kDestinatario}) {
   TGNRE g;
   g.c01_UfFavorecida = "MG";
   g.tipoGNRE = TTipoGNRE::tgSimples;
   g.c02_receita = 100102;
   g.c27_tipoIdentificacaoEmitente = 1;
-  g.c03_idContribuinteEmitente = kEmitente;
+  g.c03_idContribuinteEmitente = partes.emitente;
   g.c16_razaoSocialEmitente = "Empresa Nova Ltda";
   g.c18_enderecoEmitente = "Rua A, 10";
   g.c19_municipioEmitente = "50308";
@@ -52,7 +64,7 @@
   g.c14_dataVencimento = TDateTime::EncodeDate(2026, 7, 20);
   g.c33_dataPagamento = g.c14_dataVencimento;
   g.c34_tipoIdentificacaoDestinatario = 1;
-  g.c35_idContribuinteDestinatario = kDestinatario;
+  g.c35_idContribuinteDestinatario = partes.destinatario;
   g.c36_inscricaoEstadualDestinatario = "0623079040081";
   g.c37_razaoSocialDestinatario = "Cliente Novo SA";
   g.c38_municipioDestinatario = "06200";
@@ -132,6 +144,57 @@
   EXPECT_EQ(e100.alertas, std::vector<std::string>{});
 }
 
+// Each party is written in its own group, whatever kind of CNPJ the other one has, and a correct
+// pair raises no CNPJ alert in either layout.
+TEST(CNPJAlfanumericoGuia, EscritaMisturaNumericoEAlfanumerico) {
+  for (const TPartes& p : kCombinacoes) {
+    SCOPED_TRACE(p.emitente + " -> " + p.destinatario);
+    const Escrita e200 = Escrever(Guia(TVersaoGNRE::ve200, p), TVersaoGNRE::ve200);
+    EXPECT_NE(e200.xml.find("<contribuinteEmitente><identificacao><CNPJ>" + p.emitente + "</CNPJ></identificacao>"),
+              std::string::npos);
+    EXPECT_NE(e200.xml.find("<contribuinteDestinatario><identificacao><CNPJ>" + p.destinatario + "</CNPJ><IE>"),
+              std::string::npos);
+    // As above, the key exceeds the writer's bound on the document of origin.
+    ASSERT_EQ(e200.alertas.size(), 1u);
+    EXPECT_NE(e200.alertas[0].find("/documentoOrigem()"), std::string::npos) << e200.alertas[0];
+
+    const Escrita e100 = Escrever(Guia(TVersaoGNRE::ve100, p), TVersaoGNRE::ve100);
+    EXPECT_NE(e100.xml.find("<c03_idContribuinteEmitente><CNPJ>" + p.emitente +
+                            "</CNPJ></c03_idContribuinteEmitente>"),
+              std::string::npos);
+    EXPECT_NE(e100.xml.find("<c35_idContribuinteDestinatario><CNPJ>" + p.destinatario + "</CNPJ>"),
+              std::string::npos);
+    EXPECT_EQ(e100.alertas, std::vector<std::string>{});
+  }
+}
+
+// A single wrong CNPJ raises a single alert, which names the wrong party. Both numbers are still
+// written.
+TEST(CNPJAlfanumericoGuia, AlertaSoDaParteErrada) {
+  struct Caso {
+    TPartes partes;
+    std::string alerta;
+  };
+  const std::string emitente = "/CNPJ(CNPJ(MF) Emitente) - Conteúdo inválido";
+  const std::string destinatario = "/CNPJ(CNPJ(MF) Destinatário) - Conteúdo inválido";
+  const std::vector<Caso> casos = {
+      {{"12ABD34501DE35", kDestinatario}, emitente},   // C changed to D
+      {{"12BAC34501DE35", kNumerico}, emitente},       // A and B swapped
+      {{"12ABC34501DE45", kDestinatario}, emitente},   // first check digit
+      {{kEmitente, "AB1CD2EE000170"}, destinatario},   // F changed to E
+      {{kNumerico, "AB1CD2EF000180"}, destinatario},   // first check digit
+      {{kEmitente, "11222333000182"}, destinatario},   // digits only, last check digit
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.partes.emitente + " -> " + c.partes.destinatario);
+    const Escrita e = Escrever(Guia(TVersaoGNRE::ve100, c.partes), TVersaoGNRE::ve100);
+    ASSERT_EQ(e.alertas.size(), 1u);
+    EXPECT_NE(e.alertas[0].find(c.alerta), std::string::npos) << e.alertas[0];
+    EXPECT_NE(e.xml.find("<CNPJ>" + c.partes.emitente + "</CNPJ>"), std::string::npos);
+    EXPECT_NE(e.xml.find("<CNPJ>" + c.partes.destinatario + "</CNPJ>"), std::string::npos);
+  }
+}
+
 // The emitter's last check digit is changed from 5 to 6. Each bad CNPJ raises one alert, emitter
 // first and recipient second, and the XML is still generated with the wrong value.
 TEST(CNPJAlfanumericoGuia, DigitoErradoDaAlerta) {
@@ -146,20 +209,23 @@
 }
 
 TEST(CNPJAlfanumericoGuia, LeituraDeVolta) {
-  // Each layout is read back. c04_docOrigem is compared with a fresh Guia of the same layout
-  // because the two layouts use different origin documents.
+  // Each layout is read back for every pair of parties. c04_docOrigem is compared with a fresh Guia
+  // of the same layout because the two layouts use different origin documents.
   for (TVersaoGNRE versao : {TVersaoGNRE::ve100, TVersaoGNRE::ve200}) {
-    TGNRE lida;
-    TGNRER r(lida);
-    r.Leitor.Arquivo = Escrever(Guia(versao), versao).xml;
-    ASSERT_TRUE(r.LerXml());
-    EXPECT_EQ(lida.c03_idContribuinteEmitente, kEmitente);
-    EXPECT_EQ(lida.c27_tipoIdentificacaoEmitente, 1);
-    EXPECT_EQ(lida.c35_idContribuinteDestinatario, kDestinatario);
-    EXPECT_EQ(lida.c34_tipoIdentificacaoDestinatario, 1);
-    EXPECT_EQ(lida.c04_docOrigem, Guia(versao).c04_docOrigem);
-    ASSERT_EQ(lida.camposExtras.Count(), 1u);
-    EXPECT_EQ(lida.camposExtras[0].valor, kChave);
+    for (const TPartes& p : kCombinacoes) {
+      SCOPED_TRACE(VersaoGNREToStr(versao) + ": " + p.emitente + " -> " + p.destinatario);
+      TGNRE lida;
+      TGNRER r(lida);
+      r.Leitor.Arquivo = Escrever(Guia(versao, p), versao).xml;
+      ASSERT_TRUE(r.LerXml());
+      EXPECT_EQ(lida.c03_idContribuinteEmitente, p.emitente);
+      EXPECT_EQ(lida.c27_tipoIdentificacaoEmitente, 1);
+      EXPECT_EQ(lida.c35_idContribuinteDestinatario, p.destinatario);
+      EXPECT_EQ(lida.c34_tipoIdentificacaoDestinatario, 1);
+      EXPECT_EQ(lida.c04_docOrigem, Guia(versao).c04_docOrigem);
+      ASSERT_EQ(lida.camposExtras.Count(), 1u);
+      EXPECT_EQ(lida.camposExtras[0].valor, kChave);
+    }
   }
 }
 
@@ -171,9 +237,12 @@
     // GerarLoteGNRE wraps the guide XML into a batch. Each schema message becomes its own failure,
     // so all of them are reported.
     const std::string lote = GerarLoteGNRE({Escrever(Guia(versao), versao).xml}, versao);
-    const auto erros =
-        ValidarNoSchema(lote, versao == TVersaoGNRE::ve200 ? "lote_gnre_v2.00.xsd" : "lote_gnre_v1.00.xsd");
-    for (const auto& e : erros) ADD_FAILURE() << e;
+    const std::string xsd = versao == TVersaoGNRE::ve200 ? "lote_gnre_v2.00.xsd" : "lote_gnre_v1.00.xsd";
+    for (const auto& e : ValidarNoSchema(lote, xsd)) ADD_FAILURE() << e;
+    // One batch with a guide of each pair of parties is accepted too.
+    std::vector<std::string> guias;
+    for (const TPartes& p : kCombinacoes) guias.push_back(Escrever(Guia(versao, p), versao).xml);
+    for (const auto& e : ValidarNoSchema(GerarLoteGNRE(guias, versao), xsd)) ADD_FAILURE() << "lote misto: " << e;
   }
   // A lower-case CNPJ is not the schema's: the check upper-cases, the schema does not.
   TGNRE g = Guia(TVersaoGNRE::ve200);
